The service report tests cannot notice when Escape stops closing the dialog. The direct dialog test checks a result that already means "rejected" before any key is pressed, and the window tests quietly cancel a dialog that was left open. If the click brings up some other box instead, or another one after the dialog, the run waits forever. Please make these tests fail with a clear message when the dialog stays open, does not appear, or an unexpected box comes up from the click. Also cover Escape once the form is filled in.

I start with the direct dialog test, because its last check proves nothing. It sends Escape to `ReportFile()` and then expects `dialog.result()` to equal `QDialog::Rejected`. A `QDialog` that has not been accepted or rejected yet already has the result 0, which is `QDialog::Rejected`. The check therefore holds before the key is sent, and it would still hold if Escape were swallowed by the line.

The window tests have the same weakness in their `Report` helper. After `fill` has run, the helper calls `reject()` on a dialog that is still visible and says nothing about it. That is sensible as a clean-up, since a modal loop must not stay open. It also means that the helper itself can do what the test was supposed to prove.

`EscapeAsksNothingOfTheModule` shows the effect. Suppose the dialog ignores Escape after "visit.txt" is typed. With the present lines the dialog is still visible after `fill`, the helper rejects it, no visit.txt exists, the status caption is "" and the number of written bytes is unchanged, so the test passes. With the new lines the same dialog fails the visibility check right after the key, and it fails a second time in the helper for having been left open. The clean-up still follows, so the run goes on.

The helper also handles a wrong box badly. Its `QTimer::singleShot` fires once, and the `ASSERT_NE` inside the lambda returns only from the lambda. If the active modal widget is a `QMessageBox`, the cast gives null, a failure is recorded, and nobody closes the box. The click is then stuck in that box's modal loop for good. A box that opens after the service report dialog has closed has the same effect, because the single shot is already spent by then.

There is a third fault, for the case where the click opens nothing. The zero timer may then still be pending when `Report` returns. Its lambda captures `seen` and `fill` by reference, and both are gone once the function has ended. The next event processing would run the lambda, and if it found a dialog, it would write through dead references. A failing test would thus turn into undefined behaviour in a later one.

I replace the single shot with a local repeating `QTimer`. Because it lives on the stack of `Report`, it cannot fire after the function has returned, which removes the dangling captures without any extra bookkeeping. Because it repeats, it also ticks in a second modal loop that the same click opens. Giving the single shot a context object would cure only the lifetime problem, and a separate watchdog timer would be a second mechanism for a job that one timer can do.

On each tick the lambda casts the active modal widget to `QDialog`. When there is none it returns, because the tick may come before the dialog is up or while the tool is working on the report. When the box is not a `ServiceReportDialog`, or when the service report dialog has already been answered, it adds a failure with the class name and the window title and then rejects the box. For a message box in place of the dialog, the present lines record a null pointer and hang. The new ones name `QMessageBox`, close it, let the click return, and then fail on `seen`.

I choose an interval of 10 ms rather than 0. The tool pumps events while a command waits on the module, and a timer that is always due would give every one of those passes needless work. The delay before the dialog is answered is small, and the tests run on a virtual clock, so the module's timing does not depend on it. One limit remains: a box opened from inside `fill` is not handled, since the timer's own slot is busy then. The three present callers only type and click in the fields and on the write button, so I word the helper's comment around boxes that the click brings up.

The final check on `seen` becomes fatal, because whatever follows in a test is meaningless without the dialog. A fatal check in a helper leaves only the helper, so each of the three window tests asks `HasFatalFailure()` after `Report` and returns. Otherwise the PDF test, for instance, would go on to ask for the size of a memory file that was never written, and `std::filesystem::file_size` would throw.

For the key itself I add a small function, `EscapeCloses`, used by the direct tests and by the window test. It first asserts that the dialog is visible, then sends the key, and then expects the dialog to be hidden with the rejected result. The result is useful again in this combination: hidden tells that the dialog closed, and rejected tells that it was not accepted. I considered counting the `rejected` signal, but visibility before and after already settles the question with less code.

I also add a direct case where the form is complete. It types "visit" as the report and a path as the previous report, checks that the write button is enabled, and presses Escape in the previous report line. The existing case presses Escape only in the report line. The new one pins down that a form that is ready to be written is still cancelled from the other line, the one where Enter writes the report in the keyboard and mouse test.

Finally, the Escape window test gains a check that visit-memory.dat does not exist. The PDF test shows that a written report leaves such a file beside it, so a cancelled one should leave neither. The expectations that are there now all stay, apart from the `ASSERT_NE` on the cast, whose place the named failure takes. The new checks should pass with the dialog as it is, since `QDialog` rejects on Escape by default and the class declares no key handling of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,15 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Presses Escape in `widget` of an open dialog and checks that the key closed it as cancelled.
+// The result alone would not tell: it is "rejected" from the start.
+void EscapeCloses(QDialog& dialog, QWidget* widget) {
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 SaveFileRequest ReportFiles(const std::string& folder) {
@@ -103,9 +113,18 @@
     // string.
     EXPECT_EQ(dialog.Request().path, "/elsewhere/a.pdf");
     EXPECT_EQ(dialog.Request().previous, "");
-    // Escape rejects the dialog.
-    QTest::keyClick(dialog.ReportFile(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EscapeCloses(dialog, dialog.ReportFile());
+}
+
+TEST(ServiceReportDialogTest, EscapeCancelsAFormThatIsReadyToBeWritten) {
+    ServiceReportDialog dialog(
+        ReportFiles("/visits"), [] { return std::nullopt; }, [] { return std::nullopt; });
+    dialog.show();
+    QTest::keyClicks(dialog.ReportFile(), "visit");
+    QTest::keyClicks(dialog.PreviousReport(), "/visits/2025/visit.json");
+    // Enter in this line would write the report now; Escape in it must not.
+    EXPECT_TRUE(dialog.WriteButton()->isEnabled());
+    EscapeCloses(dialog, dialog.PreviousReport());
 }
 
 // The window on the simulated module with its real dialogs.
@@ -133,21 +152,34 @@
         WindowTest::TearDown();
         std::filesystem::remove_all(folder);
     }
-    // Clicks "Service report…" and, once its dialog is up, lets `fill` answer it.
+    // Clicks "Service report…" and, once its dialog is up, lets `fill` answer it. `fill` has to
+    // close the dialog; any other box that the click brings up fails the test and is closed, so
+    // that the click always returns. Without the dialog the failure is fatal.
     void Report(const std::function<void(ServiceReportDialog&)>& fill) {
         bool seen = false;
-        // The timer is queued before the click, so it runs inside the dialog's modal loop; seen
-        // proves the dialog appeared.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ServiceReportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The timer ticks inside every modal loop that the click opens. It ends with this
+        // function, so it cannot reach `seen` or `fill` afterwards.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;  // not up yet, or the tool is at work
+            auto* dialog = qobject_cast<ServiceReportDialog*>(box);
+            if (dialog == nullptr || seen) {
+                ADD_FAILURE() << "unexpected box: " << box->metaObject()->className() << " \""
+                              << box->windowTitle().toStdString() << "\"";
+                box->reject();
+                return;
+            }
             seen = true;
             EXPECT_EQ(dialog->parentWidget(), window.get());
             fill(*dialog);
-            if (dialog->isVisible()) dialog->reject();  // never left open
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            if (dialog->isVisible()) dialog->reject();  // the click has to return
         });
+        timer.start(10);
         Click("btnServiceReport", kPageUsbInterface);
-        EXPECT_TRUE(seen);
+        timer.stop();
+        ASSERT_TRUE(seen) << "the service report dialog did not appear";
         // SyncAll brings the widgets up to date with whatever the report changed in the model.
         window->SyncAll();
     }
@@ -163,6 +195,7 @@
         QTest::keyClicks(dialog.Remarks(), "Cable gland tightened.");
         QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     // The log text is printed when this check fails.
     EXPECT_EQ(tool->panel.ServiceStatus.Caption(), "Service report saved: 10 steps, 0 failed")
         << tool->log.Text();
@@ -182,9 +215,11 @@
     const std::size_t written = module->Written().size();
     Report([](ServiceReportDialog& dialog) {
         QTest::keyClicks(dialog.ReportFile(), "visit.txt");
-        QTest::keyClick(dialog.ReportFile(), Qt::Key_Escape);
+        EscapeCloses(dialog, dialog.ReportFile());
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(std::filesystem::exists(folder + "/visit.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/visit-memory.dat"));
     EXPECT_EQ(tool->panel.ServiceStatus.Caption(), "");
     // Escape writes no file, sets no status and sends nothing to the module.
     EXPECT_EQ(module->Written().size(), written);
@@ -200,6 +235,7 @@
         QTest::keyClicks(dialog.PreviousReport(), QString::fromStdString(folder + "/old.json"));
         QTest::keyClick(dialog.PreviousReport(), Qt::Key_Return);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tool->panel.ServiceStatus.Caption(), "Service report not written");
     EXPECT_NE(tool->log.Text().find("Service report: the previous report: " + folder +
                                     "/old.json: not JSON: a member name was expected at byte 12"),
